Rewrite how the competition registrations are gathered for the members' report and the officers' table. Today each registration is flattened into one display text, and the report then cuts that text apart again to recover the name and the entry. A member whose name contains a colon followed by a line break is therefore shown with the wrong name and entry, and a cancelled registration of theirs is counted as active. The report must show and count such members correctly. Deleting a competition should use the same notion of a registration. All other replies must stay as they are.

The weak point is the shape of what `raccogli` returns. For every registration it builds a `Json` array whose first element is the surname, a space, the first name, the separator ":\n" and the entry, all in one string. The card follows, and then the cancellation state when one is stored. That is the row the officers' table sends, so it suits `get_vet_iscritti_gare`, but `get_iscritti_gare` receives the same row and needs the parts separately.

The report therefore reverses the work. It searches the text for the first ":\n", takes what comes before it as the name and what comes after it as the entry, and then checks whether the entry starts with "d:". This is right only while the name itself does not contain ":\n". The data is well separated in the member's row and record, and it becomes ambiguous only because the collector glues it together.

Take a member with surname "Alfa:\nBeta", first name "Uno" and the entry "d:Compound" in the second turn. The present row text is "Alfa:\nBeta Uno:\nd:Compound". The first separator is at position 4, so the report takes "Alfa" as the name and "Beta Uno:\nd:Compound" as the entry. That entry does not start with "d:", so `annullata` is false, nothing is struck through and `n` goes up by one for a registration that was cancelled.

Whether such a name can actually be stored depends on the code that creates and renames members, which I still have to check. I don't want the report to rest on that answer. The heading shows a count that people probably use for planning, and a wrong count gives no sign that it is wrong.

The smallest remedy would be to search for the last ":\n" instead of the first. That only moves the ambiguity, because the entry is free text from the record and may contain the separator too. Escaping the separator inside the row would change what the officers' table returns, and a client may depend on that text. Keeping the parts apart until each command writes its own output removes the question altogether.

So I introduce an `Iscrizione` with `tessera`, `nome`, `voce` and an optional `stato`. It answers whether it is cancelled, gives the entry without the "d:" mark, and builds the officers' row through `riga()`. The glued text then exists only where it is sent. With the example above, `nome` is "Alfa:\nBeta Uno" and `voce` is "d:Compound". The report strikes the registration through as "Turno 2: Compound", and `n` stays at 0.

An ordinary member shows that the table is unaffected. With surname "Alfa", first name "Uno", card "0001", entry "Olimpico" in the first turn and an empty string stored as the state, the present row is ["Alfa Uno:\nOlimpico", "0001", ""]. `riga()` gives the same three elements. The state has to be an optional and not a plain string for this reason: an empty state that is stored yields a third element, while a missing or non-string state yields a row of two.

The grouping becomes a small class, `Iscrizioni`, because it has rules of its own that are buried in a deeply nested lambda today. The calendar goes in first and fixes the order and the turn counts, and then each member's list is added. Codes absent from the calendar are appended with the description from the first member who holds an entry. The lambda keeps only the database side: finding the base account, reading its record and walking the members.

The present lookup, `trova`, scans the groups from the first until the code matches, for every registration. I replace it with an `unordered_map` from code to position in the vector. It stores positions and not pointers, because the vector may reallocate as groups are appended. The vector still decides the output order, so the unordered container does not affect either reply. The reference returned by `_gara` is used before another group can be added.

Repeated codes in the calendar need care. Today the second record with the same code is skipped, so if the first has `turni` 1 and the second has `turni` 3, the competition starts with one turn. I must not let the second record widen the group. Since the clamp always gives at least one turn, a group with no turns yet is a new one, and `aggiungiCalendario` sizes only those. A member's entry can still widen a group: an entry at index 3 of a two-turn competition makes it four turns, as it does now.

Deleting a competition has its own loop that looks for a non-empty string in "partecipi", which is the same test the collector applies. If the two drift apart, a record could be removed while the report still counts its registration. I move the test into `turniIscritti`, which returns the indices of the turns with an entry, and both places use it. The upper bound `kMassimoTurni` stays in the collector alone, because the deletion today respects an entry at any index, even beyond that bound, and it should go on doing so.

There is a lifetime trap in the two handlers. They currently loop directly over `raccogli()`, which is safe because the returned vector itself is the range. With a class, looping over `raccogli().gare()` would take a reference into a temporary that is destroyed before the loop body runs. Each handler therefore keeps the result in a local variable first and loops over its `gare()`.

The command words, their required roles and the formats of the replies do not change, and nothing in the stored records changes either. The only difference a caller can notice is the report for a name containing ":\n". The registration of these handlers still happens inside `_registraComandiGare`, so the server's header needs nothing new.

A test should store a member with ":\n" in the surname and a "d:" entry, and check that the report strikes it through and leaves it out of the count, while the officers' row keeps its present text. It should also pin the empty state as a third element, the calendar with a repeated code and different turn counts, and an entry beyond the calendar's turns. For deletion, a record with ["", "Olimpico"] must stay in the member's list, and one with ["", ""] must go.

@@ -1,7 +1,9 @@
 // The command words of competitions: the members' notices and registration report, and the
 // competitions officers' calendar and registration states.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/json_sicuro.h"
 #include "server/calendario_demo.h"
@@ -39,6 +41,11 @@
     return it != o.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
+// Returns the code of a competition record, or an empty string for anything that is not one.
+std::string codiceDi(const Json& gara) {
+    return gara.is_object() ? testoDi(gara, "codice") : "";
+}
+
 // Returns a reference to the competition list, the first element of the record's "vet" array,
 // repairing the shape first. A non-array "vet" becomes three empty arrays and an empty string, an
 // empty "vet" gets one array, and a non-array first element is replaced. The reference stays valid
@@ -51,6 +58,24 @@
     return vet[0];
 }
 
+// Returns the indices of the turns a record holds an entry for. Only non-empty strings of
+// "partecipi" count: ["", "Olimpico"] gives {1}.
+std::vector<size_t> turniIscritti(const Json& gara) {
+    std::vector<size_t> turni;
+    auto it = gara.find("partecipi");
+    if (it == gara.end() || !it->is_array()) return turni;
+    for (size_t t = 0; t < it->size(); ++t)
+        if ((*it)[t].is_string() && !(*it)[t].get_ref<const std::string&>().empty()) turni.push_back(t);
+    return turni;
+}
+
+// Returns the cancellation state at the turn's index, when a string (even an empty one) is there.
+std::optional<std::string> statoDi(const Json& gara, size_t t) {
+    auto it = gara.find("stato_disiscrizione");
+    if (it == gara.end() || !it->is_array() || t >= it->size() || !(*it)[t].is_string()) return std::nullopt;
+    return (*it)[t].get<std::string>();
+}
+
 // "turni" of a stored record, with its lists padded to it; the entries stay.
 void impostaTurni(Json& gara, int turni) {
     gara["turni"] = turni;
@@ -70,6 +95,76 @@
     Json record;
 };
 
+// One registration: a member's entry for one turn, its parts kept apart.
+struct Iscrizione {
+    std::string tessera, nome, voce;
+    std::optional<std::string> stato;
+
+    // An entry starting "d:" is a cancelled registration.
+    bool annullata() const { return voce.rfind("d:", 0) == 0; }
+    // The entry without the cancellation mark.
+    std::string voceVisibile() const { return annullata() ? voce.substr(2) : voce; }
+    // The officers' row: [name ":\n" entry, card], with the state appended when one is stored.
+    Json riga() const {
+        Json r = Json::array({nome + ":\n" + voce, tessera});
+        if (stato) r.push_back(*stato);
+        return r;
+    }
+};
+
+// The registrations grouped by competition, in the order the codes are first met.
+class Iscrizioni {
+public:
+    struct Gara {
+        std::string codice, descrizione;
+        std::vector<std::vector<Iscrizione>> turni; // indexed by turn
+    };
+
+    const std::vector<Gara>& gare() const { return m_gare; }
+
+    // The club calendar, to be added first: it fixes the order and turn count of its competitions.
+    // Of a code repeated in it, the first record counts.
+    void aggiungiCalendario(const Json& calendario) {
+        for (auto& g : calendario) {
+            if (codiceDi(g).empty()) continue;
+            Gara& gara = _gara(g);
+            if (!gara.turni.empty()) continue;
+            // A missing or non-integer "turni" means one turn, and the clamp maps 0 to 1 and 80 to 50.
+            int turni = g.contains("turni") && g["turni"].is_number_integer() ? g["turni"].get<int>() : 1;
+            gara.turni.resize(size_t(std::clamp(turni, 1, kMassimoTurni)));
+        }
+    }
+
+    // A member's entries; turns past kMassimoTurni are ignored.
+    void aggiungiSocio(const Socio& s, const Json& lista) {
+        for (auto& g : lista) {
+            if (codiceDi(g).empty()) continue;
+            for (size_t t : turniIscritti(g)) {
+                if (t >= size_t(kMassimoTurni)) break;
+                Gara& gara = _gara(g);
+                // The entry may be for a turn beyond the calendar's count: the group grows to it.
+                if (gara.turni.size() <= t) gara.turni.resize(t + 1);
+                gara.turni[t].push_back({s.tessera, s.cognome + " " + s.nome,
+                                         g["partecipi"][t].get<std::string>(), statoDi(g, t)});
+            }
+        }
+    }
+
+private:
+    // The group of the record's code; a new code gets one, described from this record. The
+    // reference stays valid until the next new code.
+    Gara& _gara(const Json& g) {
+        auto [it, nuova] = m_indice.try_emplace(codiceDi(g), m_gare.size());
+        if (nuova)
+            m_gare.push_back({it->first,
+                              testoDi(g, "luogo") + " - " + testoDi(g, "data") + " - " + testoDi(g, "tipo"), {}});
+        return m_gare[it->second];
+    }
+
+    std::vector<Gara> m_gare;
+    std::unordered_map<std::string, size_t> m_indice; // code to position in m_gare
+};
+
 } // namespace
 
 void ClubServer::_registraComandiGare() {
@@ -103,67 +198,14 @@
     };
 
     // Registrations by competition: the club calendar first, then any other code a member holds an
-    // entry for. Per code: its description, and per turn the rows (name and entry, card, state).
-    struct Iscrizioni {
-        std::string codice, descrizione;
-        // Indexed by turn; each row is [surname name ":\n" entry, card] with the cancellation
-        // state appended when one is stored.
-        std::vector<std::vector<Json>> turni;
-    };
+    // entry for.
     auto raccogli = [this, soci, tesseraBase] {
-        std::vector<Iscrizioni> out;
-        // A linear search by code; a null result means the code has no group yet.
-        auto trova = [&out](const std::string& codice) -> Iscrizioni* {
-            for (auto& i : out)
-                if (i.codice == codice) return &i;
-            return nullptr;
-        };
-        auto descrivi = [](const Json& g) {
-            return testoDi(g, "luogo") + " - " + testoDi(g, "data") + " - " + testoDi(g, "tipo");
-        };
-        // The base calendar fixes the order and turn count of club competitions; codes repeated in
-        // it are taken once.
+        Iscrizioni iscrizioni;
         if (auto b = tesseraBase())
-            if (auto rec = record(*b))
-                for (auto& g : gareDi(*rec))
-                    if (g.is_object() && !testoDi(g, "codice").empty() && !trova(testoDi(g, "codice"))) {
-                        // A missing or non-integer "turni" means one turn, and the clamp maps 0 to
-                        // 1 and 80 to 50.
-                        int turni = g.contains("turni") && g["turni"].is_number_integer() ? g["turni"].get<int>() : 1;
-                        out.push_back({testoDi(g, "codice"), descrivi(g),
-                                       std::vector<std::vector<Json>>(size_t(std::clamp(turni, 1, kMassimoTurni)))});
-                    }
-        for (auto& s : soci()) {
-            for (auto& g : gareDi(s.record)) {
-                // Members' lists can hold codes absent from the calendar; those are appended after
-                // it, described from that member's copy.
-                if (!g.is_object() || !g.contains("partecipi") || !g["partecipi"].is_array()) continue;
-                std::string codice = testoDi(g, "codice");
-                if (codice.empty()) continue;
-                const Json& partecipi = g["partecipi"];
-                for (size_t t = 0; t < partecipi.size() && t < size_t(kMassimoTurni); ++t) {
-                    // Only non-empty string entries count as registrations, and turns past
-                    // kMassimoTurni are ignored.
-                    if (!partecipi[t].is_string() || partecipi[t].get_ref<const std::string&>().empty()) continue;
-                    Iscrizioni* i = trova(codice);
-                    if (!i) {
-                        out.push_back({codice, descrivi(g), {}});
-                        i = &out.back();
-                    }
-                    // A member may hold an entry for a turn beyond the calendar's count, so the
-                    // group grows to reach it.
-                    if (i->turni.size() <= t) i->turni.resize(t + 1);
-                    Json riga = Json::array({s.cognome + " " + s.nome + ":\n" + partecipi[t].get<std::string>(),
-                                             s.tessera});
-                    // The state is copied only when it is a string at the same turn index.
-                    if (g.contains("stato_disiscrizione") && g["stato_disiscrizione"].is_array() &&
-                        t < g["stato_disiscrizione"].size() && g["stato_disiscrizione"][t].is_string())
-                        riga.push_back(g["stato_disiscrizione"][t]);
-                    i->turni[t].push_back(std::move(riga));
-                }
-            }
-        }
-        return out;
+            if (auto rec = record(*b)) iscrizioni.aggiungiCalendario(gareDi(*rec));
+        for (auto& s : soci())
+            iscrizioni.aggiungiSocio(s, gareDi(s.record));
+        return iscrizioni;
     };
 
     registra("notifi", {}, [this](Collegamento& c, const std::string& resto) -> std::string {
@@ -178,22 +220,17 @@
     // the entry after "&nbsp;"; a cancelled registration is struck through. Typed text is escaped.
     registra("get_iscritti_gare", {}, [raccogli](Collegamento&, const std::string&) {
         std::string html;
-        for (auto& i : raccogli()) {
+        auto iscrizioni = raccogli();
+        for (auto& i : iscrizioni.gare()) {
             size_t n = 0;
             std::string righe;
             for (size_t t = 0; t < i.turni.size(); ++t)
                 for (auto& r : i.turni[t]) {
-                    // Each row text is split at its first ":\n" into name and entry.
-                    std::string testo = r[0];
-                    auto sep = testo.find(":\n");
-                    std::string nome = testo.substr(0, sep), voce = testo.substr(sep + 2);
-                    // An entry starting "d:" is a cancelled registration. For example,
-                    // "d:Compound" in turn 2 shows struck out as "Turno 2: Compound" and is left
-                    // out of the count.
-                    bool annullata = voce.rfind("d:", 0) == 0;
-                    if (annullata) voce = voce.substr(2);
-                    std::string n1 = "<b>" + escapeTesto(nome) + ":</b>";
-                    std::string n2 = "&nbsp;Turno " + std::to_string(t + 1) + ": " + escapeTesto(voce);
+                    // For example, "d:Compound" in turn 2 shows struck out as "Turno 2: Compound"
+                    // and is left out of the count.
+                    bool annullata = r.annullata();
+                    std::string n1 = "<b>" + escapeTesto(r.nome) + ":</b>";
+                    std::string n2 = "&nbsp;Turno " + std::to_string(t + 1) + ": " + escapeTesto(r.voceVisibile());
                     righe += annullata ? "<s>" + n1 + "</s><br>\n<s>" + n2 + "</s><br>\n" : n1 + "<br>\n" + n2 + "<br>\n";
                     if (!annullata) ++n;
                 }
@@ -205,13 +242,17 @@
     });
 
     registra("get_vet_iscritti_gare", {"A_", "Gg_"}, [raccogli](Collegamento&, const std::string&) {
-        // Maps each code to [description, turns], each turn being the array of rows built by
-        // raccogli.
+        // Maps each code to [description, turns], each turn being the array of its rows.
         Json out = Json::object();
-        for (auto& i : raccogli()) {
+        auto iscrizioni = raccogli();
+        for (auto& i : iscrizioni.gare()) {
             Json turni = Json::array();
-            for (auto& t : i.turni)
-                turni.push_back(Json(t));
+            for (auto& t : i.turni) {
+                Json righe = Json::array();
+                for (auto& r : t)
+                    righe.push_back(r.riga());
+                turni.push_back(std::move(righe));
+            }
             out[i.codice] = Json::array({i.descrizione, turni});
         }
         return scriviJson(out);
@@ -295,12 +336,8 @@
             size_t prima = gare.size();
             Json tenute = Json::array();
             for (auto& g : gare) {
-                bool questa = g.is_object() && testoDi(g, "codice") == resto;
-                bool iscritto = false;
-                if (questa && g.contains("partecipi") && g["partecipi"].is_array())
-                    for (auto& p : g["partecipi"])
-                        iscritto = iscritto || (p.is_string() && !p.get_ref<const std::string&>().empty());
-                if (!questa || (!ovunque && iscritto)) tenute.push_back(g);
+                bool via = codiceDi(g) == resto && (ovunque || turniIscritti(g).empty());
+                if (!via) tenute.push_back(g);
             }
             gare = std::move(tenute);
             // Only a record whose list actually shrank is saved, so untouched members get no push.
